The scripted render centres the row it is asked to show but always puts the grid back at its left edge. On a wide table, the column that was searched, selected, measured, sorted or filtered can therefore be missing from the PNG. The capture should show that column, even without a row to centre, and clear of the inline statistics panel where the grid can scroll that far. The log should say when the grid was moved sideways, and its grid line should cover the columns on screen even past the first 256. Captures whose column already fits should keep the left edge.

The defect is in jump(). Once it has a valid row, it calls setHorizontalOffset(0) and computes a vertical offset that centres the row. Nothing there looks at a column. A script that finds a value in column 40, or selects a cell there, gets a picture with the right row and the wrong part of it.

The information is already available and gets dropped. reportStep() copies request->row into jumpRow_, but GridScrollRequest also carries an optional column, which is ignored. The grid probably follows that request itself in the real window. If it does, jump() actively undoes a correct horizontal position just before the capture.

Scripts without a row have the same need. Today jump() returns at once when jumpRow_ is empty, so a plan that only sorts or measures a distant column leaves the view where it was. I want the row and the column to be handled independently: either one is enough to move the grid, and with neither the view stays untouched, as now.

I first have to decide which column counts. The order goes from the most specific wish to the least: the column of the scroll request, then the selected cell, the searched column, the measured column, the sorted column and finally the first filtered one. A request without a column falls through to the plan. The find column counts only when the plan has a find, because otherwise nothing is searched in it.

The table has scrollColumnToVisible(), which is the obvious shortcut, but it scrolls as little as possible. A column coming from the right would stop at the right edge. That is a poor place here, because findStepAndStats() sets the statistics inline and the panel sits in the top right corner of the table area. Centring the column matches what jump() already does for the row, so I compute the offset myself.

For the same reason I measure the clear width, which runs from the viewport's left edge to the panel's left edge when the content view shows an inline panel, and is the whole viewport otherwise. jump() receives a plain QWidget, so a dynamic_cast to TablesContentView gives access to inlineStats(). Both positions go through global coordinates, since the panel and the viewport need not be parent and child.

Take columns 80 pixels wide, a viewport of 1280 and column 40 as the target. Its left edge is at 3200 in the content. The present code sets the offset to 0, so the capture spans content pixels 0 to 1279 and the column is absent. The new computation gives 3200 - (1280 - 80) / 2 = 2600, which puts the column at 600 in the viewport. With a panel starting at 960, the clear width is 960, the offset becomes 2760 and the column lands at 440.

Column 5 of the same table ends at 480, which fits in either width, so its offset is 0, exactly as today. That rule matters: scripts on narrow tables must keep the picture they get now, so I centre only when the column does not fit from the left edge. A column at least as wide as the clear area is aligned on its left edge instead, because centring it would cut off the start of its text.

columnSpan() answers in viewport coordinates, and the grid may already be scrolled when jump() runs. Adding the current horizontalOffset() turns the span into content coordinates, so I need not reset the grid before measuring. The last columns cannot be centred, because the grid stops at its end. I expect setHorizontalOffset() to clamp like a scroll bar, but that still has to be checked. Such a column ends up near the right edge, possibly under the panel, since there is nothing further to scroll.

Moving sideways exposes a second weakness, in logTable(). It names columns from 0 up to at most 256, and prints "?" for any cell out of view. Until now jump() pinned the left edge, so the columns on screen were among those. With 300 columns of 80 pixels and column 280 as the target, the offset is 21800 and the columns on screen run from 272 to 288. The present loop stops at column 255, so every logged cell would be "?".

So the logged range has to follow the view. It stays at the first columns whenever the last column on screen is among them, which leaves the existing line unchanged, including its "… 44 colonnes de plus" ending for 300 columns. Otherwise it starts at the first column on screen, pulled back so that it still holds 256 columns. In the example that gives columns 44 to 299, introduced by "44 colonnes avant … ". Splitting the widths and the cells into two small functions keeps the range logic in one place.

All of this can live in the unnamed namespace, because the helpers need only the view, the table, the plan and the request. The class interface then stays as it is, and jump() remains the single entry point that both captureWindow() and renderOffscreenTwin() use, so the twin is framed by the same rules. The twin is already laid out before jump(), which the panel's position now depends on as well as the viewport's size.

The existing jump line keeps its text, and its time still covers the offsets, the layout and the reading of the cell in column 2, plus the small cost of measuring the column. A separate line reports the column, its offset and its title, but only when the grid really ended up away from the left edge. I read the offset back from the table for that line, so it reports the real position and not the one I asked for. The title goes in last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Tests should pin down a wide table whose searched or selected column is far to the right, checking that its span lies inside the viewport after the run. The same check belongs to a plan with only a sort, and to one with statistics, where the column should end before the panel. A narrow table should keep offset 0 and produce no framing line. A column index outside the table should leave the row centred at the left edge. Finally, a 300-column table should log the same line as before when it is not moved, and name column 280 with its real cell text when it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted render. It opens the file named on the command line, then walks the plan in a
  * fixed chain: sort, filters, selection, go-to and find, statistics, then an optional export.
- * Between steps it waits by polling the store on timers. It finally saves a PNG of the main
- * window's content, or of an offscreen twin when no painted window is found. Each step schedules
- * the next through after(), which drops callbacks once finish() has run. A watchdog ends a stalled
- * run, using a status copy the main thread keeps under a mutex.
+ * Between steps it waits by polling the store on timers. Before the capture it scrolls the grid to
+ * the row and the column the script is about. It finally saves a PNG of the main window's content,
+ * or of an offscreen twin when no painted window is found. Each step schedules the next through
+ * after(), which drops callbacks once finish() has run. A watchdog ends a stalled run, using a
+ * status copy the main thread keeps under a mutex.
  */
 #include "render_automation.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "argument_path.hpp"
 #include "csv_document_store.hpp"
@@ -51,6 +53,9 @@
 constexpr int windowRetries = 9;
 // Narrower windows are not the main window.
 constexpr int mainWindowMinimumWidth = 500;
+// A table may have millions of columns: the grid's log line names at most this many and counts the
+// rest.
+constexpr int maxLoggedColumns = 256;
 
 void log(const QString& line) {
     TablesDelegate::log(line);
@@ -64,6 +69,125 @@
 void queuedQuit() {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+}
+
+// Framing: where the grid is scrolled to before the capture.
+
+// The column the capture should show, the most specific wish first: where the last find or go-to
+// led, the selected cell, then the column searched, measured, sorted or filtered first.
+std::optional<qint64> wantedColumn(const RenderPlan& plan,
+                                   const std::optional<GridScrollRequest>& request) {
+    if (request && request->column) return request->column;
+    if (plan.selection) return plan.selection->column;
+    if (plan.find && plan.findColumn) return plan.findColumn;
+    if (plan.statsColumn) return plan.statsColumn;
+    if (plan.sort) return plan.sort->column;
+    if (!plan.filters.isEmpty()) return plan.filters.first().column;
+    return std::nullopt;
+}
+
+// `column` as a column of `table`, none when the table has no such column.
+std::optional<int> columnOfGrid(const CsvTableView* table, std::optional<qint64> column) {
+    if (!column || *column < 0 || *column >= table->columnCount()) return std::nullopt;
+    return static_cast<int>(*column);
+}
+
+// How much of the grid's width, from its left edge, the inline statistics panel leaves clear.
+int clearWidth(QWidget* view, const CsvTableView* table) {
+    const QWidget* viewport = table->viewport();
+    const int width = viewport->width();
+    auto* content = dynamic_cast<TablesContentView*>(view);
+    const QWidget* panel = content ? content->inlineStats() : nullptr;
+    if (!panel || !panel->isVisible()) return width;
+    const int panelLeft = viewport->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).x();
+    // A panel that starts at or before the left edge leaves nothing to aim for.
+    return panelLeft > 0 ? std::min(panelLeft, width) : width;
+}
+
+// Scrolls sideways so that `column` shows: to the left edge when the column fits there, else with
+// the column in the middle of the clear width.
+void frameColumn(QWidget* view, CsvTableView* table, int column) {
+    const std::optional<ColumnSpan> span = table->columnSpan(column);
+    if (!span) return;
+    const int clear = clearWidth(view, table);
+    // The span is in viewport coordinates: the current offset makes it a place in the content.
+    const qreal left = span->left + table->horizontalOffset();
+    qreal offset = 0;
+    if (left + span->width > clear) {
+        // A column wider than the clear width shows its beginning.
+        const qreal margin = std::max<qreal>(0, (clear - span->width) / 2);
+        offset = left - margin;
+    }
+    table->setHorizontalOffset(static_cast<int>(offset));
+}
+
+// Centres the row: with a row height of 26 and a 400-pixel viewport, row 100 has its middle at
+// 2613 and the offset becomes 2413; rows near the top clamp to offset 0.
+void centreRow(CsvTableView* table, qint64 row) {
+    const qint64 middle = row * CsvTableView::rowHeight + CsvTableView::rowHeight / 2;
+    const qint64 halfHeight = table->viewport()->height() / 2;
+    table->setVerticalOffset(std::max<qint64>(0, middle - halfHeight));
+}
+
+// The grid's log line.
+
+// The columns the line names: `first` up to, but not including, `end`.
+struct LoggedColumns {
+    int first = 0;
+    int end = 0;
+};
+
+// The table's first columns as long as they include those in view, else a run of columns from the
+// first one in view, moved back where the table ends too soon to fill it.
+LoggedColumns loggedColumns(const CsvTableView* table) {
+    const int total = table->columnCount();
+    const int logged = std::min(total, maxLoggedColumns);
+    const int firstInView = std::max(table->columnAt(0), 0);
+    const int atRightEdge = table->columnAt(table->viewport()->width() - 1);
+    const int lastInView = atRightEdge < 0 ? total - 1 : atRightEdge;
+    const int first = lastInView < logged ? 0 : std::min(firstInView, total - logged);
+    return {first, first + logged};
+}
+
+// `text` with the number of columns left out before and after the logged ones.
+QString withOmitted(const QString& text, const LoggedColumns& logged, int total) {
+    QString line;
+    if (logged.first > 0) line += QStringLiteral("%1 colonnes avant … ").arg(logged.first);
+    line += text;
+    // With 300 columns, of which the first 256 are logged, the line ends with "… 44 colonnes de
+    // plus".
+    if (logged.end < total) {
+        line += QStringLiteral(" … %1 colonnes de plus").arg(total - logged.end);
+    }
+    return line;
+}
+
+// Each logged column as title=width.
+QString widthsText(const CsvTableView* table, const LoggedColumns& logged) {
+    QString widths;
+    for (int column = logged.first; column < logged.end; ++column) {
+        if (column > logged.first) widths += QLatin1Char(' ');
+        widths += table->header()->title(column);
+        widths += QLatin1Char('=');
+        widths += QString::number(table->header()->sectionSize(column));
+    }
+    return withOmitted(widths, logged, table->columnCount());
+}
+
+// The cells of `row` in the logged columns. Only the columns in view have cells on screen: a
+// column counts as in view when its span overlaps [0, viewportWidth) and a source exists; cells
+// out of view are logged as "?".
+QString cellsText(const CsvTableView* table, const LoggedColumns& logged, qint64 row) {
+    QString cells;
+    const int viewportWidth = table->viewport()->width();
+    for (int column = logged.first; column < logged.end; ++column) {
+        if (column > logged.first) cells += QStringLiteral(" | ");
+        const std::optional<ColumnSpan> span = table->columnSpan(column);
+        const bool inView =
+            span && span->left < viewportWidth && span->left + span->width > 0 && table->source();
+        cells += inView ? table->source()->cellText(row, column) : QStringLiteral("?");
+    }
+    return withOmitted(cells, logged, table->columnCount());
 }
 
 }  // namespace
@@ -248,7 +372,8 @@
     // Steps are taken findNext times, right after the find wait and before any statistics start.
     for (qint64 i = 0; i < plan_.findNext; ++i) store_.step(true, true);
     if (plan_.statsColumn) {
-        // Inline, the panel is inside the window, where the capture sees it.
+        // Inline, the panel is inside the window, where the capture sees it. It covers the right
+        // of the grid: jump() aims the wanted column at the width left clear.
         store_.setStatsInline(true);
         store_.showStats(*plan_.statsColumn);
     }
@@ -259,7 +384,7 @@
     if (plan_.statsColumn) logStats();
     // The last find or go-to target is what the capture should show.
     if (const std::optional<GridScrollRequest> request = store_.scrollRequest()) {
-        // A pending scroll request overrides the plan's jump row.
+        // A pending scroll request overrides the plan's jump row; jump() reads its column.
         jumpRow_ = request->row;
     }
     if (plan_.find) logFind();
@@ -363,7 +488,8 @@
 
 void RenderAutomation::captureWindow(TablesWindow* window) {
     QWidget* view = window->content();
-    // The jump comes first so the logged rows and the captured image both show the target row.
+    // The jump comes first so the logged cells and the captured image both show the target row and
+    // column.
     jump(view);
     logTable(view);
     const std::optional<QImage> image = render_capture::bitmapOf(view);
@@ -389,34 +515,9 @@
     const qint64 last = table->lastVisibleRow();
     // A last row below the first means no visible rows, so count is 0 and no cells are logged.
     const qint64 count = last < first ? 0 : last - first + 1;
-    // A table may have millions of columns: the line names the first ones and counts the rest.
-    constexpr int kLoggedColumns = 256;
-    // With 300 columns, only 256 are logged and the line ends with "… 44 colonnes de plus".
-    const int logged = std::min(table->columnCount(), kLoggedColumns);
-    QString widths;
-    QString cells;
-    const int viewportWidth = table->viewport()->width();
-    for (int column = 0; column < logged; ++column) {
-        if (column > 0) widths += QLatin1Char(' ');
-        widths += table->header()->title(column);
-        widths += QLatin1Char('=');
-        widths += QString::number(table->header()->sectionSize(column));
-        if (count == 0) continue;
-        if (column > 0) cells += QStringLiteral(" | ");
-        // Only the columns in view have cells on screen.
-        const std::optional<ColumnSpan> span = table->columnSpan(column);
-        // A column counts as in view when its span overlaps [0, viewportWidth) and a source
-        // exists; cells out of view are logged as "?".
-        const bool inView =
-            span && span->left < viewportWidth && span->left + span->width > 0 && table->source();
-        cells += inView ? table->source()->cellText(first, column) : QStringLiteral("?");
-    }
-    if (logged < table->columnCount()) {
-        const QString more =
-            QStringLiteral(" … %1 colonnes de plus").arg(table->columnCount() - logged);
-        widths += more;
-        if (count > 0) cells += more;
-    }
+    const LoggedColumns logged = loggedColumns(table);
+    const QString widths = widthsText(table, logged);
+    const QString cells = count > 0 ? cellsText(table, logged, first) : QString();
     // Visible rows are logged as a half-open range, first..<first+count.
     log(QStringLiteral("[tables] grille réelle : %1 lignes, visibles %2..<%3, largeurs [%4], "
                        "première ligne [%5]")
@@ -427,28 +528,42 @@
 }
 
 void RenderAutomation::jump(QWidget* view) {
-    if (!jumpRow_) return;
-    const qint64 row = *jumpRow_;
     CsvTableView* table = render_capture::findTable(view);
-    // No jump row, no grid, or a row outside [0, rowCount) leaves the view as it is.
-    if (!table || row < 0 || row >= table->rowCount()) return;
+    if (!table) return;
+    // The row and the column are independent: either is enough to move the grid. With neither, or
+    // with both outside the table, the view is left as it is.
+    const std::optional<int> column =
+        columnOfGrid(table, wantedColumn(plan_, store_.scrollRequest()));
+    const bool hasRow = jumpRow_ && *jumpRow_ >= 0 && *jumpRow_ < table->rowCount();
+    if (!hasRow && !column) return;
     QElapsedTimer timer;
     timer.start();
-    // Centres the row: with a row height of 26 and a 400-pixel viewport, row 100 has its middle at
-    // 2613 and the offset becomes 2413; rows near the top clamp to offset 0.
-    const qint64 middle = row * CsvTableView::rowHeight + CsvTableView::rowHeight / 2;
-    const qint64 halfHeight = table->viewport()->height() / 2;
-    table->setHorizontalOffset(0);
-    table->setVerticalOffset(std::max<qint64>(0, middle - halfHeight));
+    if (column) {
+        frameColumn(view, table, *column);
+    } else {
+        table->setHorizontalOffset(0);
+    }
+    if (hasRow) centreRow(table, *jumpRow_);
     render_capture::layOut(view);
-    const QString cell = store_.cellText(row, 2);
-    // The time covers setting the offsets, the layout and reading the row's column-2 cell.
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    log(QStringLiteral("[tables] saut à la ligne %1 en %2 ms (cellule colonne 2 : %3, hauteur de "
-                       "la grille %4 pt)")
-            .arg(row)
-            .arg(QString::asprintf("%.1f", elapsed), cell)
-            .arg(table->rowCount() * CsvTableView::rowHeight));
+    if (hasRow) {
+        const qint64 row = *jumpRow_;
+        const QString cell = store_.cellText(row, 2);
+        // The time covers setting the offsets, the layout and reading the row's column-2 cell.
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        log(QStringLiteral("[tables] saut à la ligne %1 en %2 ms (cellule colonne 2 : %3, hauteur "
+                           "de la grille %4 pt)")
+                .arg(row)
+                .arg(QString::asprintf("%.1f", elapsed), cell)
+                .arg(table->rowCount() * CsvTableView::rowHeight));
+    }
+    // Only a grid really moved away from its left edge is worth a line. The title goes in last: it
+    // may itself hold a percent sign.
+    if (column && table->horizontalOffset() > 0) {
+        log(QStringLiteral("[tables] cadrage sur la colonne %1, décalage horizontal %2 px : %3")
+                .arg(*column)
+                .arg(table->horizontalOffset())
+                .arg(table->header()->title(*column)));
+    }
 }
 
 void RenderAutomation::renderOffscreenTwin() {
@@ -459,8 +574,8 @@
     twin_->setAttribute(Qt::WA_DontShowOnScreen);
     twin_->resize(captureWidth, captureHeight);
     twin_->show();
-    // Laid out before the jump, since jump() reads the viewport's height, and again after, so the
-    // new offsets are in place for the bitmap.
+    // Laid out before the jump, since jump() reads the viewport's size and the place of the
+    // statistics panel, and again after, so the new offsets are in place for the bitmap.
     render_capture::layOut(twin_.get());
     jump(twin_.get());
     render_capture::layOut(twin_.get());
